The tests for opening a scan term leave its main promises loosely pinned. A term holding a double quote is tried once, in mid-word, on GBK only. The authority window test changes the window kind and the session state together, so it cannot tell which one suppresses the caption and which one holds back the search. The query is never built for a use attribute other than 1016, and no test takes the term from a grid cell. Please tighten the scan term tests so that a regression in any of these places fails clearly. Program behaviour must not change.

A scan term is the one kind of row that opens by its text and not by a record position, and that text ends up inside a query. The query has a strict shape: one operand, then a slash, the use attribute and the tail `////100/`. If the operand breaks, the server receives a different search from the one the user picked, and nothing on screen necessarily shows it. That makes the scan tests worth more precision than they have now.

The clearest weakness is the refusal test. It opens a single term, `a"b`, in a single character set, GBK, and checks the kind and the last message. A quote at the start or the end of a term is just as harmful as one in the middle. A Unicode set is also the place where somebody could argue that the quote is harmless because the operand becomes hex digits. The header of `RowOpening` says that `scanTermQuery` answers null, after the message, for a term holding a quote, and it makes no exception for any set. The test should hold the code to that.

The authority window test has a different problem. It sets `authorityWindow` to true and `sessionReady` to false in the same context, then expects an empty caption and a false `runSearch`. If the implementation swapped the two conditions, so that the caption followed the session and the start followed the window, this test would still pass. The comment there refers to another test for the ready case, but that test has both flags the other way round, so the two together still do not separate them.

Running all four combinations of the flags settles it. Take `tolkien` in an authority window with a ready session. The present lines never try that. The new ones expect an empty caption and a true `runSearch`. For an ordinary window without a ready session they expect the caption built by `searchCaption` from `任意词=tolkien`, and a false `runSearch`. A swapped condition fails in both of these mixed cases.

I also check the query in all four combinations, as `"tolkien"/1016////100/`. The old comment claims that the step is still a complete `SearchTerm` while it waits, but the assertions only look at the kind, the caption and the flag. Checking the query gives that claim some substance. I rename the test as well, because its old name describes one combination, while the new body is about which flag decides which result.

The test over the Unicode sets checks that only hex digits stand in front of the first slash. Its own comment admits that the form is checked and not the bytes. A conversion that stopped at the first blank would still produce hex digits, and it would match. So I open a second term, `中国 and 地理`, which differs from `中国 and 历史` only in its last word, and I require a different query. If the conversion dropped everything after `中国`, both queries would be equal and the check would fail.

I considered writing out the expected hex text and decided against it. The headers describe the Unicode form as hexadecimal UTF-8 in one place, but the test covers `utf-8`, `unicode` and `ucs-2`, and I would have to confirm the encoding of each against the implementation before fixing its bytes. Comparing two terms catches a lost tail without making any statement about the encoding.

In the same loop I compare the display text and the caption with those of the GBK step. The user should read the term as it appears in the list, whatever the connection's character set is. At present only the GBK step has these texts checked, so hex digits leaking into the window's caption on a Unicode connection would go unnoticed.

`scanTermQuery` is public and takes the use attribute as an argument, yet the tests reach it only through `openresultrecord`, with 1016 from the shared context. A hard-coded 1016 would therefore pass. A small table calls it directly: `tolkien` with attribute 4 has to give `"tolkien"/4////100/` on GBK, and the bare word `and` with 1003 has to give `"and"/1003////100/`. The second case matters because a term consisting only of an operator word is the one most easily mistaken for an operator.

The direct call needs a sink whose messages outlive the call, just as `open` already arranges for a whole row. I add a helper of the same build, which returns the query together with the messages. With it the refusal test can demand exactly one message from `scanTermQuery`, while for the opened row it keeps looking at the last message only. That difference is deliberate: a question may come first when a row is opened, and I do not want to settle that here by accident.

For a refused row I add two checks on the step itself: its query is empty and `runSearch` is false. With `"ab` on `utf-8`, for example, the step has to be `Refused`, the last message has to be `termWithQuote()`, and nothing in the step may invite the window to search. The comment in the present test already says that no search is built, so this only turns its words into an assertion. I assert that the message list is not empty before calling `last()`, so a missing message shows up as a failed check instead of an invalid access.

The hex pattern is now needed with more than one use attribute, so it moves out of the test into a function that takes the attribute. The three Unicode names become one shared array as well, because three tests now walk them. The expression itself keeps the same form, and with 1016 it accepts exactly what it accepts today. The attributes I pass are plain digits, so they need no escaping inside the pattern.

The last gap lies between the grid and the opening. The scan tests build their `GridRow` by hand, and the neighbouring cell test reads a record row but does not look at `term`. `GridRow.h` says that a scan list keeps the term in column 0. I add a test that writes `tolkien` into that cell alone, reads the row with `readGridRow`, confirms that it has no position, and then opens it. The expected result is the same GBK query and the display text `任意词=tolkien`. If the reader took the term from another column, or the opening insisted on a position, this test would fail.

I leave the other parts of the file alone, since local, remote and authority records open by different cells and raise different questions. The program itself also stays as it is. Each new expectation rests on the headers' comments or on what the existing tests already state. Should one of them fail, I would first check the rule in the implementation and not loosen the test.

@@ -46,6 +46,9 @@
     return r;
 }
 
+// The sets on which a scan term is sent as hex digits.
+const char* const kUnicodeCharsets[] = {"utf-8", "unicode", "ucs-2"};
+
 // Has no position, which would stop an ordinary row from opening; a scan row opens by its term
 // alone.
 GridRow scanRow(const QString& term)
@@ -84,6 +87,31 @@
     o.step = opening.openresultrecord(row, context);
     o.messages = sink.texts();
     return o;
+}
+
+struct ScanQuery
+{
+    QString query;
+    QStringList messages;
+};
+
+// Builds the query of a scan term alone, without a row to open.
+ScanQuery scanQuery(const QString& term, const QString& charset, const QString& useAttribute)
+{
+    platform::ScriptedMessageSink sink;
+    results::RowOpening opening(sink);
+    ScanQuery q;
+    q.query = opening.scanTermQuery(term, charset, useAttribute);
+    q.messages = sink.texts();
+    return q;
+}
+
+// Whether the query is one operand of hex digits with the use attribute and the fixed tail. The
+// attribute goes into the pattern as it is, so it must be a plain number.
+bool isHexOperand(const QString& query, const QString& useAttribute)
+{
+    const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f]+/") + useAttribute + QStringLiteral("////100/$"));
+    return form.match(query).hasMatch();
 }
 
 } // namespace
@@ -171,6 +199,32 @@
     EXPECT_EQ(o.step.recordSlot, 7); // the row's cache slot, not its row number
 }
 
+TEST(RowOpening, ScanTermQueryTakesTheUseAttributeItIsGiven)
+{
+    struct Case
+    {
+        QString term;
+        QString useAttribute;
+        QString query; // on a set that is not Unicode
+    };
+    // The last term is nothing but an operator word and must still be an operand.
+    const Case cases[] = {
+        {QStringLiteral("tolkien"), QStringLiteral("4"), QStringLiteral("\"tolkien\"/4////100/")},
+        {QStringLiteral("war or peace"), QStringLiteral("1016"), QStringLiteral("\"war or peace\"/1016////100/")},
+        {QStringLiteral("and"), QStringLiteral("1003"), QStringLiteral("\"and\"/1003////100/")},
+    };
+    for (const Case& c : cases) {
+        const ScanQuery plain = scanQuery(c.term, QStringLiteral("gbk"), c.useAttribute);
+        EXPECT_EQ(plain.query, c.query);
+        EXPECT_TRUE(plain.messages.isEmpty()) << c.term.toStdString();
+        for (const char* charset : kUnicodeCharsets) {
+            const ScanQuery hex = scanQuery(c.term, QString::fromLatin1(charset), c.useAttribute);
+            EXPECT_TRUE(isHexOperand(hex.query, c.useAttribute)) << charset << " " << hex.query.toStdString();
+            EXPECT_TRUE(hex.messages.isEmpty()) << charset << " " << c.term.toStdString();
+        }
+    }
+}
+
 TEST(RowOpening, ScanTermIsOneQuotedOperandOnEverySet)
 {
     // The term contains blanks and the word "and", which unquoted could be read as an operator
@@ -187,37 +241,69 @@
     EXPECT_TRUE(gbk.step.runSearch);
 
     // Converted, the whole term (blanks and operator word included) is one hex operand.
-    const QRegularExpression oneOperand(QStringLiteral("^[0-9A-Fa-f]+/1016////100/$"));
+    const QString otherEnd = QStringLiteral("中国 and 地理");
     // Only hex digits may stand before the first slash, so a quote, a blank or a bare "and" left
-    // in the query fails the match. The form is checked, not the converted bytes.
-    for (const char* charset : {"utf-8", "unicode", "ucs-2"}) {
-        const Opened o = open(scanRow(term), scanContext(QString::fromLatin1(charset)));
+    // in the query fails the match. The form is checked, not the converted bytes; a term that
+    // differs only in its last word shows that the conversion does not stop at a blank.
+    for (const char* charset : kUnicodeCharsets) {
+        const OpenContext context = scanContext(QString::fromLatin1(charset));
+        const Opened o = open(scanRow(term), context);
         ASSERT_EQ(o.step.kind, Kind::SearchTerm) << charset;
-        EXPECT_TRUE(oneOperand.match(o.step.query).hasMatch()) << charset << " " << o.step.query.toStdString();
+        EXPECT_TRUE(isHexOperand(o.step.query, QStringLiteral("1016"))) << charset << " " << o.step.query.toStdString();
+        EXPECT_NE(open(scanRow(otherEnd), context).step.query, o.step.query) << charset;
+        // The user reads the term itself, never its hex form.
+        EXPECT_EQ(o.step.search.displayText, gbk.step.search.displayText) << charset;
+        EXPECT_EQ(o.step.caption, gbk.step.caption) << charset;
         EXPECT_EQ(o.step.search.unicodeRpn, o.step.query) << charset;
     }
 }
 
 TEST(RowOpening, ScanTermWithAQuoteIsRefused)
 {
-    // Inside the quoted operand this quote would end it early and leave b outside, so the term is
-    // refused and no search is built.
-    const Opened o = open(scanRow(QStringLiteral("a\"b")), scanContext(QStringLiteral("GBK")));
-    EXPECT_EQ(o.step.kind, Kind::Refused);
-    EXPECT_EQ(o.messages.last(), results::actiontexts::termWithQuote());
-}
-
-TEST(RowOpening, ScanTermInAnAuthorityWindowKeepsTheCaptionAndWaitsForTheSession)
-{
-    OpenContext c = scanContext(QStringLiteral("GBK"));
-    c.authorityWindow = true;
-    // The step is still a complete SearchTerm; runSearch alone tells the caller not to start it
-    // yet. With a ready session, as in the test of the quoted term, it is true.
-    c.sessionReady = false;
-    const Opened o = open(scanRow(QStringLiteral("tolkien")), c);
-    ASSERT_EQ(o.step.kind, Kind::SearchTerm);
-    EXPECT_TRUE(o.step.caption.isEmpty());
-    EXPECT_FALSE(o.step.runSearch);
+    // Inside the quoted operand a further quote would end it early, so the term is refused and no
+    // search is built, wherever the quote stands. The Unicode sets make no exception, although
+    // their operand shows no quotes.
+    const QStringList terms = {QStringLiteral("a\"b"), QStringLiteral("\"ab"), QStringLiteral("ab\""),
+                               QStringLiteral("\"a b\"")};
+    QStringList charsets{QStringLiteral("GBK")};
+    for (const char* charset : kUnicodeCharsets)
+        charsets.append(QString::fromLatin1(charset));
+    for (const QString& charset : charsets) {
+        for (const QString& term : terms) {
+            const std::string label = (charset + QStringLiteral(" ") + term).toStdString();
+            const Opened o = open(scanRow(term), scanContext(charset));
+            EXPECT_EQ(o.step.kind, Kind::Refused) << label;
+            ASSERT_FALSE(o.messages.isEmpty()) << label;
+            EXPECT_EQ(o.messages.last(), results::actiontexts::termWithQuote()) << label;
+            EXPECT_TRUE(o.step.query.isEmpty()) << label;
+            EXPECT_FALSE(o.step.runSearch) << label;
+            const ScanQuery q = scanQuery(term, charset, QStringLiteral("1016"));
+            EXPECT_TRUE(q.query.isNull()) << label;
+            EXPECT_EQ(q.messages, QStringList{results::actiontexts::termWithQuote()}) << label;
+        }
+    }
+}
+
+TEST(RowOpening, ScanTermCaptionDependsOnTheWindowAndItsStartOnTheSession)
+{
+    // All four combinations, so that neither flag can stand in for the other.
+    for (const bool authority : {true, false}) {
+        for (const bool ready : {true, false}) {
+            OpenContext c = scanContext(QStringLiteral("GBK"));
+            c.authorityWindow = authority;
+            c.sessionReady = ready;
+            const Opened o = open(scanRow(QStringLiteral("tolkien")), c);
+            // The step is a complete SearchTerm even without a session; runSearch alone tells the
+            // caller not to start it yet.
+            ASSERT_EQ(o.step.kind, Kind::SearchTerm) << authority << ready;
+            EXPECT_EQ(o.step.query, QStringLiteral("\"tolkien\"/1016////100/")) << authority << ready;
+            EXPECT_EQ(o.step.runSearch, ready) << authority << ready;
+            // An authority window keeps its caption, which the step says with an empty one.
+            const QString caption =
+                authority ? QString() : results::actiontexts::searchCaption(QStringLiteral("任意词=tolkien"));
+            EXPECT_EQ(o.step.caption, caption) << authority << ready;
+        }
+    }
 }
 
 TEST(RowOpening, NewRecordMenusUseTheDefaultTemplate)
@@ -254,6 +340,23 @@
     EXPECT_TRUE(row.marked);
     EXPECT_FALSE(results::readGridRow(grid, 2, 2).marked);
     EXPECT_EQ(results::readGridRow(grid, 7, 2).row, 7); // past the end: empty cells
+}
+
+TEST(GridRowCells, ScanTermInColumnZeroIsEnoughToOpen)
+{
+    // A scan list fills column 0 only; the hidden cells and the mark stay empty.
+    platform::GridModel grid(3, 10);
+    grid.setText(1, 0, QStringLiteral("tolkien"));
+    const GridRow row = results::readGridRow(grid, 1, 2);
+    EXPECT_EQ(row.term, QStringLiteral("tolkien"));
+    EXPECT_FALSE(row.hasPosition());
+    EXPECT_FALSE(row.marked);
+    EXPECT_TRUE(results::readGridRow(grid, 2, 2).term.isEmpty());
+
+    const Opened o = open(row, scanContext(QStringLiteral("gbk")));
+    ASSERT_EQ(o.step.kind, Kind::SearchTerm);
+    EXPECT_EQ(o.step.query, QStringLiteral("\"tolkien\"/1016////100/"));
+    EXPECT_EQ(o.step.search.displayText, QStringLiteral("任意词=tolkien"));
 }
 
 TEST(GridPointer, Presses)
